A data link goes wrong when its source is switched or when its owner's callbacks act on it. Moving a link from one active source straight to another announces nothing, so the owner keeps fields and typed text from the old dataset. The owner should hear that the link turned inactive, then active again. A callback that changes the dataset's state, or throws, while the link turns active or inactive must not leave the editing flag wrong, and the editing callback should still run. A callback must also be able to replace or clear itself while running; changes to values it captured by copy need not survive the call.

A link reports changes to its owner through two flags, active and editing. The hooks ActiveChanged and EditingChanged run only when one of those flags flips. That works while one source opens and closes its dataset, but it fails in the cases where the link changes without a net flip, or where the owner's own code changes the link in the middle of an update.

The first case is in SetDataSource. It removes the link from the old source, stores the new one, registers there and lets UpdateState compare states. If both sources are active, the active flag is true before and true after, so ActiveChanged does not run. The field link looks its TField up by name when it turns active or when the layout changes, so after such a move it still holds the TField of the old dataset. Its mark for unwritten text stays set as well, although that text was typed for a record of the old dataset.

Take a link on source A in dsBrowse that is moved to source B, also in dsBrowse. Today DataSource() answers B, SetActive(true) finds the flag already true, and no hook runs. The control is attached to B and still works with a field of A. If A's dataset closes later, that field may even be destroyed, because fields made at open are dropped on close.

The remedy I prefer is to let such a move pass through the inactive state. SetDataSource decides beforehand whether the link is active now and the new source is active too. If so, it clears source_ after RemoveLink and calls UpdateState, which sees dsInactive and turns both flags off. Then it attaches to B and the flags come on again. For the example, the owner gets OnActiveChange with the link inactive and then OnActiveChange with the link active on B, and the field is looked up in B.

A single extra ActiveChanged call with the flag still true would be cheaper, but it would break the rule that the hook means a flip. An owner that releases things when the link turns inactive would never get the moment to do so. Going through inactive gives every kind of link a sequence it already handles, namely a close followed by an open.

I restrict the intermediate step to moves between two active sources. If either side is inactive, the flag flips once at most, and that single announcement is enough. Those moves keep the order they have today, with the hooks running after the new source is attached. Setting nullptr, which the data source itself does to its links, also keeps its present path.

The intermediate step runs owner code before the new source is attached, so a callback could attach the link somewhere itself. Its call is the later one, so I let it stand: if source_ is no longer null after the step, SetDataSource returns. Continuing would overwrite source_ without removing the link from the source the callback chose, and that source would keep a registration nobody undoes. Insisting on the outer request instead could loop with a callback that always redirects.

The second case is in UpdateState. It reads the source's state once, calls SetActive, and then works out the editing flag from that same value. ActiveChanged runs between the two, and the owner may change the state there. The nested change updates the flags correctly, and then the outer call overwrites the editing flag from a state that is out of date.

A plausible example is a form that inserts a record as soon as its dataset opens. The outer UpdateState reads dsBrowse and turns the link active, and the callback inserts. The source announces dsInsert, which probably arrives as a nested UpdateState that sets editing to true. Back in the outer call, the old dsBrowse gives SetEditing(false), so the link ends up not editing while its source is in dsInsert. Since the source's Edit acts only in browse state, a later edit request probably cannot repair this. With the state read again after SetActive, the outer call sees dsInsert, SetEditing(true) finds nothing to flip, and the callback does not run a second time.

Errors belong to the same problem. If ActiveChanged throws, today's UpdateState never reaches SetEditing, so a link that is detached while editing can stay marked as editing with no source at all. The active flag is already right at that point, because SetActive stores it before it calls the hook. I therefore catch the error, bring the editing flag up to date, which may run the editing hook, and rethrow. If the editing hook throws too, its error replaces the first one, which I accept, since the flag is stored either way. When the error comes from the intermediate step of SetDataSource, the link is left without a source, inactive and not editing, which is consistent and lets the caller try again.

The third case concerns the callbacks themselves. The helper call and the grid link's direct calls invoke the std::function member in place. If a callback assigns the member it runs from, for instance setting it to nullptr to run only once, it destroys its own closure while executing, and any captured variable it uses afterwards is gone. Running a local copy keeps the closure alive until it returns.

Moving the function out and putting it back would avoid the copy, but a nested event would then find the member empty and be lost, and nested events are exactly what this work is about. The cost of copying is small for the usual closure that captures one pointer. The one visible consequence is that a mutable lambda which counts in a by-copy capture changes only the copy, so such state has to be captured by reference. I write that down next to the helper. Making call a template over the parameters lets the grid link's record, scroll and focus callbacks use the same path, and a scroll without a handler still falls back to DataSetChanged.

Tests should move a field link between two open datasets and check that Field() belongs to the second, that Modified() is false and that OnActiveChange ran twice. They should do the same while the first dataset is editing, and redirect the link from within the inactive step. Further cases are an insert from OnActiveChange, after which Editing() must be true, a throwing OnActiveChange during a detach while editing, and a callback that clears itself and then uses a capture. The link by which a detail table follows its master deserves a look too: on such a move it now sees inactive and then active, which probably makes the detail reposition twice.

@@ -2,10 +2,16 @@
  * Attaches a link to a data source and turns the source's events into calls on the link's owner.
  * SetDataSource registers the link with the source through AddLink and RemoveLink, then recomputes
  * the active and editing flags in UpdateState. ActiveChanged and EditingChanged run only when a
- * flag actually flips. DataEvent hands each event kind to a virtual hook. The field, navigator and
- * grid links override those hooks to run their std::function callbacks, and any callback may be
- * empty. The field link looks its TField up by name each time it turns active or the layout
- * changes, and it tracks whether its control holds text that is not yet written.
+ * flag actually flips. A move from one active source straight to another turns the link inactive
+ * in between, so that its owner lets go of the old dataset before it meets the new one.
+ *
+ * DataEvent hands each event kind to a virtual hook. The field, navigator and grid links override
+ * those hooks to run their std::function callbacks, and any callback may be empty. A callback may
+ * change the link it is called from: it may attach the link elsewhere, make it read-only, change
+ * the state of its dataset or put another callback in its own place.
+ *
+ * The field link looks its TField up by name each time it turns active or the layout changes, and
+ * it tracks whether its control holds text that is not yet written.
  */
 #include "datactl/datalink.h"
 
@@ -28,8 +34,25 @@
     if (source == source_) {
         return;
     }
+    // A link that is active now and will be active on the new source as well would see no flag
+    // flip, and its owner would keep the field and the typed text of the old dataset. Such a move
+    // therefore goes through the inactive state. Every other move flips the active flag at most
+    // once and needs no step in between.
+    const bool activeToActive =
+        active_ && source != nullptr && source->State() != TDataSetState::dsInactive;
     if (source_ != nullptr) {
         source_->RemoveLink(this);
+    }
+    if (activeToActive) {
+        // The hooks of this step run while the link has no source, so the owner can reach neither
+        // dataset through it. If a hook throws, the link stays detached and inactive.
+        source_ = nullptr;
+        UpdateState();
+        // A callback may have attached the link to a source of its own choice. That call came
+        // later than this one, so it stands.
+        if (source_ != nullptr) {
+            return;
+        }
     }
     source_ = source;
     if (source_ != nullptr) {
@@ -87,15 +110,35 @@
 }
 
 void TDataLink::UpdateState() {
-    const TDataSetState state = source_ != nullptr ? source_->State() : TDataSetState::dsInactive;
-    SetActive(state != TDataSetState::dsInactive);
-    // dsSetKey counts as editing as well; a read-only link never edits, whatever the state.
-    SetEditing(!readOnly_ && (state == TDataSetState::dsEdit || state == TDataSetState::dsInsert ||
-                              state == TDataSetState::dsSetKey));
+    // ActiveChanged runs the owner's code, which may attach the link elsewhere, make it read-only
+    // or change the state of the dataset. The flags are then updated by a nested call, and a state
+    // read before the hook is out of date. So the state is read again for each flag, just before
+    // the flag is set.
+    const auto currentState = [this] {
+        return source_ != nullptr ? source_->State() : TDataSetState::dsInactive;
+    };
+    const auto updateEditing = [this, &currentState] {
+        const TDataSetState state = currentState();
+        // dsSetKey counts as editing as well; a read-only link never edits, whatever the state.
+        SetEditing(!readOnly_ &&
+                   (state == TDataSetState::dsEdit || state == TDataSetState::dsInsert ||
+                    state == TDataSetState::dsSetKey));
+    };
+    try {
+        SetActive(currentState() != TDataSetState::dsInactive);
+    } catch (...) {
+        // An error in ActiveChanged must not leave the editing flag behind: a link detached while
+        // editing would go on counting as editing without a source.
+        updateEditing();
+        throw;
+    }
+    updateEditing();
 }
 
 void TDataLink::SetActive(bool on) {
     if (on != active_) {
+        // The flag is stored before the hook runs. The hook sees the new value, a nested update
+        // compares against it, and it stays right when the hook throws.
         active_ = on;
         ActiveChanged();
     }
@@ -151,9 +194,17 @@
 
 namespace {
 // Callbacks are optional, and an unset one is skipped.
-void call(const std::function<void()>& f) {
+//
+// A callback may assign the very member it is called through, to put another callback in its place
+// or to run only once. The assignment destroys the function held in the member, so a copy is what
+// runs, and it lives until the callback returns. The member itself stays set meanwhile, so that
+// nested events still find it. A callback that keeps state from one call to the next has to
+// capture it by reference, since a change to a by-copy capture is made in the copy.
+template <class... Params, class... Args>
+void call(const std::function<void(Params...)>& f, Args... args) {
     if (f) {
-        f();
+        const std::function<void(Params...)> running = f;
+        running(args...);
     }
 }
 } // namespace
@@ -248,9 +299,7 @@
     call(OnEditingChange);
 }
 void TGridDataLink::RecordChanged(TField* field) {
-    if (OnRecordChange) {
-        OnRecordChange(field);
-    }
+    call(OnRecordChange, field);
 }
 void TGridDataLink::DataSetChanged() {
     call(OnDataSetChange);
@@ -258,7 +307,7 @@
 void TGridDataLink::DataSetScrolled(int distance) {
     // Without a scroll handler, a scroll is handled as a full change of the dataset.
     if (OnDataSetScroll) {
-        OnDataSetScroll(distance);
+        call(OnDataSetScroll, distance);
     } else {
         DataSetChanged();
     }
@@ -270,9 +319,7 @@
     call(OnUpdateData);
 }
 void TGridDataLink::FocusControl(TField* field) {
-    if (OnFocusControl) {
-        OnFocusControl(field);
-    }
+    call(OnFocusControl, field);
 }
 
 } // namespace datactl
